When a headless run ends for several reasons in one event, a priority decides the exit status. That priority is a bare number at each of the six `finishWith` calls, five in `statusChanged` and one in `playbackFailed`. The ranking is explained only by a comment in `statusChanged`, which can drift from the calls. Please state the ranking of exit statuses once, so that an exit status always carries the same weight and a new one can be placed by reading one spot. Keep `finishWith` easy to follow too. Exit statuses, printed lines and the single `finished` signal must stay as they are.

The recorder answers status texts in `statusChanged` and write failures in `playbackFailed`, and both can end the run through `finishWith`. Each call passes an exit status together with a literal priority. The literals run from 0 for a lost connection to 3 for playback given up, and the only explanation of the scale is a comment inside `statusChanged`. The value 3 is used in a different function from the one that documents it.

The cause of the awkwardness is that the priority is not independent information. In the present calls every exit status always goes with the same number: `kExitDone` and `kExitTerminated` with 1, `kExitUpdateRequired` and `kExitNoSuchMatch` with 2. Because the number depends only on the status, writing it beside the status at every call duplicates a rule. Someone who adds another ending has to collect the existing numbers from two functions first, and nothing stops two calls from giving one status different weights.

I therefore put the rule into one file-local function, `PriorityOf`, which takes a `RecorderExit` and returns its rank. A switch suits this better than named constants. Constants would explain the numbers, but each call would still have to pair a status with the right constant, so the duplication would only change its form. With a switch over the enum and no default label, a compiler that warns about unhandled enumerators also points at this function when an exit status is added.

The obvious further step is to let `finishWith` take the status alone and look up the rank itself. Its declaration in the class takes `int status, int priority`, and I want this to stay within the implementation file, so I keep that signature and let the two callers pass `PriorityOf(...)`. A table from status text to exit status and rank is another option. It would repeat the rank on rows that share an exit status, and the condition on `options_.exitWhenDone` would need a column of its own, so the existing chain of comparisons reads better.

In `statusChanged` the chain keeps its comparisons and their order, but each branch now only assigns to a local `ending`. One call after the chain hands the result to `finishWith`. The local has to be a `std::optional<RecorderExit>`, because `kExitDone` is 0 and a plain integer could not tell a finished broadcast from a text that ends nothing. When no branch matches, `ending` stays empty and `finishWith` is not called, just as no branch calls it today.

`kExitUsage` needs a decision, because no present call passes it to `finishWith`; `start` returns it directly. Giving it a real rank would suggest a case that does not occur. I let it fall out of the switch to a return of -1, which is also the value `exitPriority_` starts with in the class. The check `priority <= exitPriority_` would then ignore it, and the comment says why it has no rank.

Consider a "Disconnected" text followed in the same event by the text that demands an update. Today the first call passes 0, which beats the initial -1, so `exitStatus_` becomes `kExitConnectionLost` and the emit is scheduled. The second passes 2, which beats 0, so the status becomes `kExitUpdateRequired` before `finished` is emitted. Under the new lines `ending` holds those same two statuses in turn, `PriorityOf` gives 0 and 2, and `finished` carries `kExitUpdateRequired` again. Now take a playback failure with `gaveUp` true followed by "Disconnected". The ranks are 3 and then 0 both before and after, the second call returns early, and the result is `kExitPlaybackFailed`.

`finishWith` itself has a small detour. It saves `exitStatus_.has_value()` in `scheduled` before overwriting the member, only to decide afterwards whether to start the timer. Testing `exitStatus_` directly before the assignment makes that local unnecessary. The order is safe because a zero-delay `QTimer::singleShot` runs its lambda from the event loop, never inside the call, so the assignment is complete when the lambda dereferences `exitStatus_`. A later and weightier call still finds the member set, schedules nothing, and only replaces the value.

Ties must keep their present meaning. `kExitUpdateRequired` and `kExitNoSuchMatch` share a rank, as do `kExitDone` and `kExitTerminated`, and the comparison with `<=` keeps whichever came first. I leave that comparison and its comment alone. The comment at the top of the file describes how the exit status is picked, so it should mention where the ranking now lives.

A test should pin down the observable result, not the helper. It would deliver the two pairs above within one event, count one `finished` signal for each, and check the status it carries. It should also deliver `proto::statusDone` with `exitWhenDone` off and expect no signal, then with it on and expect `kExitDone`. That last case guards the optional, since a check on the value instead of on its presence would lose the status 0. These expectations hold for the present code as well, so the test can be written first.

@@ -3,9 +3,9 @@
  * output or error and turning final states into exit statuses. The constructor resolves the game
  * folder and wires a ViewerSession to the connection. start then checks and prepares the folder,
  * restores recent addresses and connects. Status texts, playback failures and catch-up progress
- * arrive through the ViewerView overrides. finishWith picks one exit status per run by priority
- * and emits finished from the event loop. The destructor stores the session's recent addresses and
- * address text back into the settings.
+ * arrive through the ViewerView overrides. PriorityOf ranks the exit statuses; finishWith picks one
+ * per run by that rank and emits finished from the event loop. The destructor stores the session's
+ * recent addresses and address text back into the settings.
  */
 #include "HeadlessRecorder.h"
 
@@ -30,6 +30,27 @@
     // Flushed at once so a process reading the output sees each line as it happens, not when a
     // buffer fills.
     std::fflush(stream);
+}
+
+// The weight of an exit status when several endings come in one event: finishWith keeps the
+// highest. So a lost connection followed by a required update ends with kExitUpdateRequired.
+constexpr int PriorityOf(RecorderExit status)
+{
+    switch (status) {
+    case kExitPlaybackFailed:
+        return 3;
+    case kExitUpdateRequired:
+    case kExitNoSuchMatch:
+        return 2;
+    case kExitDone:
+    case kExitTerminated:
+        return 1;
+    case kExitConnectionLost:
+        return 0;
+    case kExitUsage:
+        break; // returned by start before a run begins, so it has no rank among endings
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,19 +136,21 @@
 void HeadlessRecorder::statusChanged(const std::string& text)
 {
     PrintLine(stdout, text);
-    // Priorities: connection lost 0, done or terminated 1, update required or no such match 2,
-    // playback given up 3. So "Disconnected" followed by "Update to Orvanta required" in one event
-    // ends with status 4.
+    // Stays empty for a text that does not end the run. An optional, because kExitDone is 0.
+    std::optional<RecorderExit> ending;
     if (text == "Disconnected" || text == "Unable to connect")
-        finishWith(kExitConnectionLost, 0);
+        ending = kExitConnectionLost;
     else if (text == "Update to Orvanta required")
-        finishWith(kExitUpdateRequired, 2);
+        ending = kExitUpdateRequired;
     else if (text == proto::statusNoSuchMatch || text == kNoReplayText)
-        finishWith(kExitNoSuchMatch, 2);
+        ending = kExitNoSuchMatch;
     else if (options_.exitWhenDone && text == proto::statusDone)
-        finishWith(kExitDone, 1);
+        ending = kExitDone;
     else if (options_.exitWhenDone && text == proto::statusTerminated)
-        finishWith(kExitTerminated, 1);
+        ending = kExitTerminated;
+
+    if (ending)
+        finishWith(*ending, PriorityOf(*ending));
 }
 
 void HeadlessRecorder::userCountChanged(const std::string& text)
@@ -185,7 +208,7 @@
     // A failure that is retried is only reported; one given up ends the run at the highest
     // priority.
     if (gaveUp)
-        finishWith(kExitPlaybackFailed, 3);
+        finishWith(kExitPlaybackFailed, PriorityOf(kExitPlaybackFailed));
 }
 
 // Several texts may end a run in one event ("Disconnected" comes before
@@ -195,13 +218,13 @@
     // Equal priority keeps the earlier status.
     if (priority <= exitPriority_)
         return;
-    const bool scheduled = exitStatus_.has_value();
+    // Only the first call schedules the emit; later, weightier calls just overwrite exitStatus_.
+    // The lambda runs from the event loop, after the assignments below, and reads exitStatus_
+    // then, so the single finished carries the final choice.
+    if (!exitStatus_)
+        QTimer::singleShot(0, this, [this] { emit finished(*exitStatus_); });
     exitStatus_ = status;
     exitPriority_ = priority;
-    // Only the first call schedules the emit; later, weightier calls just overwrite exitStatus_,
-    // which the lambda reads when it runs, so the single finished carries the final choice.
-    if (!scheduled)
-        QTimer::singleShot(0, this, [this] { emit finished(*exitStatus_); });
 }
 
 } // namespace orv::viewer
